The survival tests leave part of the gradient maths unchecked. Right-censored AFT rows compare only the gradient and accept any hessian in a wide range, and the worked examples have no left-censored row with a finite upper bound and no interval row. The Cox examples never put two events at the same time. Please pin the AFT hessians for normal and logistic censored rows, check that the hessian agrees with the gradient under all three distributions, and check weighted Cox gradients on a large input with heavy ties, at 1 and 8 workers. Wrong hessians would quietly distort training.

The weak spot is easiest to see in the two right-censored rows of the AFT table. They give an expected hessian of 0.0 and a `tol` of -1, and the loop compares the hessian only when `c.tol >= 0`. For those rows the expected value is therefore a placeholder, and the only conditions left on the hessian are that it is at least 1e-16 and at most 15. A hessian of 0.01 or of 14 would pass just as well as the right one.

The true values are simple to derive. The loss of a censored row is minus the logarithm of F_u - F_l, where F is the distribution function at the two bounds and f is its density. Differentiating by the margin gives a gradient of (f_u - f_l) / (sigma * (F_u - F_l)). Differentiating again gives a hessian of ((f_u - f_l)^2 - (F_u - F_l) * (f'_u - f'_l)) / (sigma * (F_u - F_l))^2. The gradients already expected for the right-censored rows, -f(0) / (1 - F(0)), are exactly the first formula with an infinite upper bound.

At z = 0 the slope f' is zero for both the normal and the logistic distribution, so the hessian of a right-censored row is the square of its gradient. For the normal row the gradient is about -0.79788 and the hessian is 2 / pi, about 0.63662. For the logistic row the gradient is -0.5 and the hessian is 0.25. With these numbers in the table no row needs a negative `tol`. The condition in the loop can go, and so can the sentence that explains the skip.

The table also lacks two kinds of row. The only rows with a lower bound of 0 have an infinite upper bound, where the gradient is 0 and the hessian sits at its floor, so they say nothing about the left-censored formula. A lower bound of 0 with an upper bound of 1 is the mirror image of the right-censored row: the gradient changes sign and the hessian stays the same. A sign slip in either branch then shows up at once.

For intervals the logistic distribution gives exact fractions, because its density is F * (1 - F). The gradient reduces to (1 - F_u - F_l) / sigma and the hessian to (f_u + f_l) / sigma^2. With bounds 1 and 3, margin 0 and sigma 1, F is 1/2 and 3/4, so the gradient is -1/4 and the hessian is 1/4 + 3/16 = 7/16. An implementation that forgot the f' term would return 1/16 there, which the range check alone would accept.

I also want sigma to matter in a censored row, since both right-censored rows use sigma 1. Bounds of 1 and 9 with sigma 2 give the same z values as 1 and 3 with sigma 1, because ln 9 is twice ln 3. The gradient is then halved to -1/8 and the hessian is quartered to 7/64. For the normal distribution I take the interval from z = -1 to z = 1, where the gradient cancels to 0 and the hessian is 2 f(1) divided by the probability mass of that interval.

I do not add worked numbers for censored rows of the extreme distribution. They depend on which tail the distribution function takes, and its one row in the table, at z = 0, does not settle that. What holds regardless is that the hessian is the derivative of the gradient, so I check that for all three distributions with a central difference over the margin.

The step and tolerance of that difference need some care, because the gradients come back as floats. A step of 1/64 is exact in binary, and so are the margins -0.5, 0.25 and 1.0 shifted by it. Rounding of gradients of this size contributes roughly 1e-5 to the slope, and the truncation error should stay in the low 1e-4 range, so 1e-3 is safe. The bounds and margins also keep gradients far from the limit of 15, where clamping would flatten the slope.

A concrete instance is the exact time 2 under the normal distribution with sigma 2. At margin 1 the gradient is (1 - ln 2) / 4, about 0.0767. One step on either side it is about 0.0806 and 0.0728, and their difference over 1/32 is 0.25, which is the hessian 1 / sigma^2. The same comparison runs for a left-censored, a right-censored and an interval row.

On the Cox side the example with labels -2 and 2 covers a tie between a censored row and an event, and it expects 0 for the censored row that comes first. So a row takes the terms of events up to its own place in the order, while the risk set covers the whole tie. Nothing there puts two events at one time, so code that added a single term per distinct time would give the same answers for those examples.

Two events at time 2 with equal margins settle this. The risk sum S is 2 for both. The first row has r = 1/2 and gets -0.5 and 0.25. The second row has r = 1 and s = 1/2, so its gradient is 0 and its hessian is 0.5. With one term per time it would get -0.5 and 0.25 instead. A second example puts an event, a censored row and another event at time 2 behind an event at time 1, with S equal to 4 and then 3, which also checks that terms carry over from the earlier time.

Small examples do not exercise long ties, weights and unordered input together, so I add 20000 rows over 41 times. The expected pairs come from a reference in the test that builds each risk sum directly and walks the times in ascending order. It deliberately does not call `argsort_survival_times`, because otherwise a fault in the sort would affect both sides equally. Its cost is the number of rows times the number of times, which stays small.

The same input goes through `expect_same_at_1_and_8`. I expect the Cox gradients to be identical for both worker counts, since the AFT gradients are held to that too, but the Cox implementation probably deserves a quick look to confirm it. The comparison with the reference uses a tolerance of 1e-5 relative to one plus the expected magnitude, because the reference works in doubles and the outputs are floats.

I considered only replacing the two placeholder hessians. That would leave the interval formula without a single exact value and the weighted Cox sums without an independent check at scale. No production code has to change, and the existing expectations stay, apart from the two placeholder hessians that were never compared. What must be pinned down is the exact censored values, the agreement of gradient and hessian, and the position-dependent sums inside a tie.

@@ -81,6 +81,13 @@
       {{0, 0, 0}, {1, 2, 3}, {{r1 - 1, r1 - s1}, {r2 - 1, r2 - s2}, {r3 - 1, r3 - s3}}},
       // Same time, the first censored: one risk set of 2, only the event adds.
       {{0, 0}, {-2, 2}, {{0, 0}, {-0.5, 0.25}}},
+      // Two events at the same time: S is 2 for both, and the second row also takes the first's term.
+      {{0, 0}, {2, 2}, {{-0.5, 0.25}, {0.0, 0.5}}},
+      // A tie of event, censored, event behind an earlier event: S is 4 at time 1 and 3 for the
+      // whole tie, so r is 1/4, 7/12, 7/12, 11/12 and s is 9/144, 25/144, 25/144, 41/144.
+      {{0, 0, 0, 0},
+       {1, 2, -2, 2},
+       {{-3.0 / 4, 3.0 / 16}, {-5.0 / 12, 59.0 / 144}, {7.0 / 12, 59.0 / 144}, {-1.0 / 12, 91.0 / 144}}},
       // The row with time 1 comes first; a label of 0 is censored.
       {{0, 0}, {2, 1}, {{0.5, 0.25}, {-0.5, 0.25}}},
       {{0, 0}, {0, 1}, {{0, 0}, {0.0, 0.0}}},
@@ -132,6 +139,57 @@
     EXPECT_GE(g[i].hess, -1e-6f) << i;
   }
   EXPECT_GT(g.back().grad, 0.0f);  // the last event has the largest r
+}
+
+struct ExactPair {
+  double grad, hess;
+};
+
+// Recomputes the Cox pairs in doubles straight from the risk sets, without argsort_survival_times.
+// The times |label| must be whole numbers below n_times.
+std::vector<ExactPair> cox_reference(const std::vector<float>& margins, const std::vector<float>& labels,
+                                     const std::vector<float>& weights, std::size_t n_times) {
+  // at_risk[t] adds exp(margin) over the rows whose time is t or later.
+  std::vector<double> at_risk(n_times, 0.0);
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    const auto time = static_cast<std::size_t>(std::fabs(labels[i]));
+    for (std::size_t t = 0; t <= time; ++t) at_risk[t] += std::exp(static_cast<double>(margins[i]));
+  }
+  std::vector<ExactPair> out(labels.size());
+  double r = 0.0, s = 0.0;
+  for (std::size_t t = 0; t < n_times; ++t) {
+    // Tied rows are visited in input order; each takes the events of its time up to itself.
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      if (std::fabs(labels[i]) != static_cast<float>(t)) continue;
+      const bool event = labels[i] > 0;
+      if (event) {
+        r += 1.0 / at_risk[t];
+        s += 1.0 / (at_risk[t] * at_risk[t]);
+      }
+      const double e = std::exp(static_cast<double>(margins[i]));
+      out[i] = {weights[i] * (e * r - (event ? 1.0 : 0.0)), weights[i] * (e * r - e * e * s)};
+    }
+  }
+  return out;
+}
+
+TEST(ObjectiveSurvival, CoxMatchesRiskSetReference) {
+  const std::size_t n = 20000, n_times = 41;
+  std::vector<float> margins(n), labels(n), w(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    // About 488 rows share each time. Every third row is censored, and so are those with time 0.
+    const float t = static_cast<float>((i * 17) % n_times);
+    margins[i] = static_cast<float>(i % 11) * 0.2f - 1.0f;
+    labels[i] = (i % 3 == 0) ? -t : t;
+    w[i] = 0.5f * static_cast<float>(1 + i % 4);
+  }
+  const auto got = testing::expect_same_at_1_and_8([&] { return cox(margins, labels, &w); });
+  const auto want = cox_reference(margins, labels, w, n_times);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    ASSERT_NEAR(got[i].grad, want[i].grad, 1e-5 * (1.0 + std::fabs(want[i].grad))) << i;
+    ASSERT_NEAR(got[i].hess, want[i].hess, 1e-5 * (1.0 + std::fabs(want[i].hess))) << i;
+  }
 }
 
 TEST(ObjectiveSurvival, CoxInterface) {
@@ -191,8 +249,7 @@
   struct Case {
     AftDistribution d;
     float sigma, lo, hi, margin;
-    // tol applies to the hessian alone. A negative value skips that comparison, leaving the range
-    // check.
+    // tol applies to the hessian alone; every gradient is held to 1e-5.
     double grad, hess, tol;
   };
   const auto N = AftDistribution::Normal;
@@ -209,9 +266,20 @@
       // (0, +inf): left-censored with F_u = 1: gradient 0, hessian the floor.
       {N, 1.0f, 0.0f, kInf, 0.0f, 0.0, 1e-16, 1e-20},
       {L, 1.0f, 0.0f, kInf, 0.0f, 0.0, 1e-16, 1e-20},
-      // Right-censored at the median of the margin: -f(0) / (1 - F(0)).
-      {N, 1.0f, 1.0f, kInf, 0.0f, -0.3989422804014327 / 0.5, 0.0, -1},
-      {L, 1.0f, 1.0f, kInf, 0.0f, -0.25 / 0.5, 0.0, -1},
+      // Right-censored at the median of the margin: -f(0) / (1 - F(0)). As f'(0) = 0, the hessian
+      // is the square of the gradient: 2 / pi for the normal and 1/4 for the logistic.
+      {N, 1.0f, 1.0f, kInf, 0.0f, -0.3989422804014327 / 0.5, 0.6366197723675814, 1e-6},
+      {L, 1.0f, 1.0f, kInf, 0.0f, -0.25 / 0.5, 0.25, 1e-6},
+      // Left-censored at the median: f(0) / F(0), with the same hessian.
+      {N, 1.0f, 0.0f, 1.0f, 0.0f, 0.3989422804014327 / 0.5, 0.6366197723675814, 1e-6},
+      {L, 1.0f, 0.0f, 1.0f, 0.0f, 0.25 / 0.5, 0.25, 1e-6},
+      // Normal interval from z = -1 to 1: gradient 0, hessian 2 f(1) / (F(1) - F(-1)).
+      {N, 1.0f, static_cast<float>(std::exp(-1.0)), static_cast<float>(std::exp(1.0)), 0.0f, 0.0,
+       2 * 0.24197072451914337 / 0.6826894921370859, 1e-6},
+      // Logistic intervals: gradient (1 - F_u - F_l) / sigma, hessian (f_u + f_l) / sigma^2. F is
+      // 1/2 at z = 0 and 3/4 at z = ln 3, which is also (ln 9) / 2.
+      {L, 1.0f, 1.0f, 3.0f, 0.0f, -1.0 / 4, 7.0 / 16, 1e-6},
+      {L, 2.0f, 1.0f, 9.0f, 0.0f, -1.0 / 8, 7.0 / 64, 1e-6},
       // Uncensored logistic at z = 0: f' = 0, so gradient 0; hessian 0.5.
       {L, 1.0f, 1.0f, 1.0f, 0.0f, 0.0, 0.5, 1e-12},
       // Uncensored extreme at z = 0 (w = 1): f' = 0, hessian -(f''f)/f^2 = 1.
@@ -220,9 +288,7 @@
   for (const auto& c : cases) {
     const GradientPair g = aft_one(c.sigma, c.d, c.lo, c.hi, c.margin);
     EXPECT_NEAR(g.grad, c.grad, 1e-5) << "lo " << c.lo << " hi " << c.hi;
-    if (c.tol >= 0) {
-      EXPECT_NEAR(g.hess, c.hess, c.tol) << "lo " << c.lo << " hi " << c.hi;
-    }
+    EXPECT_NEAR(g.hess, c.hess, c.tol) << "lo " << c.lo << " hi " << c.hi;
     // With weight 1 the hessian stays within [1e-16, 15], whatever the distribution or censoring.
     EXPECT_GE(g.hess, 1e-16f);
     EXPECT_LE(g.hess, 15.0f);
@@ -231,6 +297,30 @@
   const GradientPair w = aft_one(1.0f, N, e10, e10, 0.0f, 3.0f);
   EXPECT_NEAR(w.grad, -30.0, 3e-4);
   EXPECT_NEAR(w.hess, 3.0, 3e-4);
+}
+
+TEST(ObjectiveSurvival, AftHessianIsSlopeOfGradient) {
+  struct Bounds {
+    float lo, hi;
+  };
+  // An exact time, a left-censored, a right-censored and an interval row, all far from the limits
+  // at which the pair is clamped.
+  const std::vector<Bounds> rows{{2.0f, 2.0f}, {0.0f, 2.0f}, {2.0f, kInf}, {1.0f, 3.0f}};
+  const float h = 1.0f / 64;  // exact in binary, as are the shifted margins
+  for (auto d : {AftDistribution::Normal, AftDistribution::Logistic, AftDistribution::Extreme}) {
+    for (float sigma : {1.0f, 2.0f}) {
+      for (const auto& b : rows) {
+        for (float margin : {-0.5f, 0.25f, 1.0f}) {
+          const GradientPair below = aft_one(sigma, d, b.lo, b.hi, margin - h);
+          const GradientPair above = aft_one(sigma, d, b.lo, b.hi, margin + h);
+          const double slope = (double(above.grad) - below.grad) / (2.0 * h);
+          EXPECT_NEAR(aft_one(sigma, d, b.lo, b.hi, margin).hess, slope, 1e-3)
+              << "distribution " << static_cast<int>(d) << " sigma " << sigma << " lo " << b.lo << " hi "
+              << b.hi << " margin " << margin;
+        }
+      }
+    }
+  }
 }
 
 TEST(ObjectiveSurvival, AftGradientIndependentOfWorkerCount) {
